Playlist names that are not valid UTF-8 reach the screen with lone surrogates in them, which have no defined appearance. The text cleaned for display should show a visible replacement character for each one, so users can see that part of the name was unreadable.

`cleanedPlayerText` goes through the text one UTF-16 unit at a time: it turns a tab into a blank, drops controls and direction embeddings, and copies the rest. A lone surrogate is none of the special cases, so it is copied. Such units do arrive here, because `playerNameFromBytes` keeps a byte that is not part of valid UTF-8 as U+DC80 to U+DCFF, and the library view passes `m_playlist.name` through `cleanedPlayerText` before eliding and drawing it. What appears then probably depends on the font and the text engine.

The held name must not change, since `playerNameBytes` needs those surrogates to give back the very bytes the player sent. The cleaned text is the right place, because it is meant for display and the bridge builds its request from `playlist.name` itself. I prefer U+FFFD to dropping the unit, because dropping it would hide the fault and could make two different names look the same. It also matches what `QString::fromUtf8` does with malformed tag values.

The loop has to tell half a pair from a whole one, so it needs an index and a look at the next unit. A high surrogate directly followed by a low one is copied as two units, any other surrogate becomes U+FFFD, and the remaining rules stay as they are. The name bytes `Caf` and 0xE9 are held as `Caf` and U+DCE9. Today the cleaned text still ends in U+DCE9, whereas with the change it ends in U+FFFD. A musical note, U+1F3B5, is the pair D83C DFB5 and comes out unchanged both ways.

Pairs are judged in the input, not in the output. For D83C, U+0001, DFB5, the present loop drops the control and so joins the halves into a character the text never contained, while the new loop gives two U+FFFD. Each replacement is one unit for one unit, so the reserved size still suffices. The comment about pairs passing through has to mention the replacement too. A test should pin down the undecodable byte, an intact pair, a high surrogate at the very end, and the halves separated by a control.

@@ -15,6 +15,10 @@
     return c >= 0x202A && c <= 0x202E;
 }
 
+bool startsSurrogatePair(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 bool opensDirectionIsolate(char16_t c) {
     return c >= 0x2066 && c <= 0x2068;
 }
@@ -24,13 +28,21 @@
 QString cleanedPlayerText(QStringView text) {
     QString out;
     out.reserve(text.size());
-    // Every character removed here is a single UTF-16 unit, so surrogate pairs pass through untouched.
-    for (const QChar ch : text) {
+    // Surrogate pairs pass through untouched. Half a pair, which is how playerNameFromBytes holds a byte that is
+    // not valid UTF-8, is no character that could be drawn: it is shown as U+FFFD.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
         const char16_t c = ch.unicode();
-        if (c == u'\t')
+        if (c == u'\t') {
             out.append(QLatin1Char(' '));
-        else if (!isTextControl(c) && !isDirectionEmbedding(c))
+        } else if (startsSurrogatePair(text, i)) {
             out.append(ch);
+            out.append(text[++i]);
+        } else if (ch.isSurrogate()) {
+            out.append(QChar(QChar::ReplacementCharacter));
+        } else if (!isTextControl(c) && !isDirectionEmbedding(c)) {
+            out.append(ch);
+        }
     }
     return out;
 }
